The doctor's code and the checker's code in the assessment window each have a "..." look-up button beside them, but Enter in either box does nothing useful: the window does not act on the key there. A cashier who has just typed a code must tab to the button or reach for the mouse. Let Enter in each of these two boxes run the same look-up as its button, once per key press even when the key is held down. The two buttons should also say in a tooltip what they look up and that Enter does it.

The window's event filter gives some of its text boxes behaviour on Enter. In txtPatName, for instance, the key is consumed by the filter. The filter is installed on txtIdNumber and txtPatName in connectHandlers, but not on txtDoctorID or txtCheckerID. The filter therefore never examines a key pressed in those two boxes, although each has a small "..." button next to it that exists to look up the code just typed. Both buttons are also created with an empty tooltip, so nothing on the screen explains what "..." does.

Take a cashier who types "D12" into txtDoctorID and presses Enter. With the present lines the event goes straight to the line edit, no branch of the filter matches it, and cmdDocCode is not pressed. With the new lines the filter sees a KeyPress for txtDoctorID, chooses cmdDocCode, finds that the key is Key_Return and clicks the button, so the look-up starts while the focus is still in the code box. The same steps in txtCheckerID lead to cmdSearch. If the cashier types "1" instead, the helper returns false, the branch does nothing more, and the digit should reach the box as it does today.

I click the button rather than call the presenter's cmdDocCode_Click or cmdSearch_Click directly. The button's clicked signal is probably already connected to the handler with its error reporting, so clicking it keeps one path for mouse and keyboard and needs no second handler name. QAbstractButton::click also does nothing on a disabled button, so Enter cannot start a look-up that the window has switched off. A direct call would have to repeat that check.

The obvious alternative is to connect returnPressed of the two line edits. It is shorter, but a QLineEdit lets the Enter key travel on to its parent after it has sent that signal, and a QDialog gives Enter a meaning of its own when it has a default button. Returning true from the event filter consumes the key, which is what the txtPatName branch already does for Enter. I prefer to follow that pattern, so that Enter means the look-up and nothing else.

A held key needs care. The look-up probably opens a pick-list or a message, and once that closes, the repeated key presses of an Enter still held down would reach the code box and start the look-up again. The helper therefore clicks only when isAutoRepeat is false, but it still returns true for a repeated Enter, so the repeats are swallowed instead of being passed on. Both Key_Return and Key_Enter count, because a cashier may well type codes on the number pad.

An empty code box needs no special rule. Enter there does whatever the button does with an empty code, and adding a different answer for the keyboard would make the two ways disagree. I also leave the case of typed letters alone: these boxes do not convert to upper case today, and changing that would alter what is entered, which is a separate question.

The tooltips become "Look up the doctor (Enter)" and "Look up the checker (Enter)". They go through the tooltip argument that button already takes, so no further call is needed. The captions, object names, fixed width of 24 and parents of the buttons stay as they are, and so do the maximum length of 80 and the names of the code boxes.

A test should send Enter to txtDoctorID and to txtCheckerID and check that the matching button emits clicked exactly once and the other not at all. It should do this with Key_Return and with Key_Enter, with the resulting dialogs scripted through Prompt. A further case should send an auto-repeat Enter and expect no click, and another should type an ordinary character and expect it in the box. A last one can disable cmdDocCode and check that Enter then starts nothing.

@@ -82,6 +82,17 @@
     return e;
 }
 
+// Enter in a code box presses the look-up button beside it. True when the key was Enter, which the
+// event filter then swallows; any other key is left to the box.
+bool pressByEnter(QPushButton* lookUp, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A key held down goes on sending presses, and they would start the look-up again as soon as
+    // its pick-list or message has closed. Only the first press counts; the repeats are swallowed.
+    // click() does nothing on a disabled button, so Enter never does more than the mouse could.
+    if (!key->isAutoRepeat()) lookUp->click();
+    return true;
+}
+
 // Letters typed into a box appear in upper case; a shortcut (Ctrl+V) is no letter typed.
 bool typeUpperCase(QLineEdit* box, QKeyEvent* key) {
     // Only the first character of the key's text is tested, and true tells the event filter to
@@ -199,7 +210,7 @@
     grid->addLayout(refNum, 2, 5);
 
     txtDoctorID = edit("txtDoctorID", Frame4, 80);
-    cmdDocCode = button("cmdDocCode", QStringLiteral("..."), {}, Frame4);
+    cmdDocCode = button("cmdDocCode", QStringLiteral("..."), QStringLiteral("Look up the doctor (Enter)"), Frame4);
     cmdDocCode->setFixedWidth(24);
     txtDoctor = edit("txtDoctor", Frame4, 80);
     auto* doctor = new QHBoxLayout;
@@ -384,7 +395,7 @@
     Frame2 = named(new QGroupBox(QStringLiteral("Checker"), this), "Frame2");
     auto* checker = new QHBoxLayout(Frame2);
     txtCheckerID = edit("txtCheckerID", Frame2, 80);
-    cmdSearch = button("cmdSearch", QStringLiteral("..."), {}, Frame2);
+    cmdSearch = button("cmdSearch", QStringLiteral("..."), QStringLiteral("Look up the checker (Enter)"), Frame2);
     cmdSearch->setFixedWidth(24);
     txtCheckerName = edit("txtCheckerName", Frame2, 80);
     txtCheckerName->setReadOnly(true);
@@ -540,6 +551,8 @@
     });
     txtIdNumber->installEventFilter(this);
     txtPatName->installEventFilter(this);
+    // The two code boxes with a "..." button beside them: the filter turns Enter into that button.
+    for (QLineEdit* codeBox : {txtDoctorID, txtCheckerID}) codeBox->installEventFilter(this);
     // textEdited follows the cashier's typing and not setText, so a number typed in drops the
     // former patient's name and hospital number, while a number set from code leaves them alone.
     connect(txtIdNumber, &QLineEdit::textEdited, this, [this] {
@@ -613,6 +626,11 @@
             return true;
         }
         return typeUpperCase(txtPatName, key);
+    } else if ((watched == txtDoctorID || watched == txtCheckerID) && type == QEvent::KeyPress) {
+        // The button is clicked and the presenter not called directly, so that the keyboard and
+        // the mouse share one handler. The focus stays in the code box meanwhile.
+        QPushButton* lookUp = watched == txtDoctorID ? cmdDocCode : cmdSearch;
+        if (pressByEnter(lookUp, static_cast<QKeyEvent*>(event))) return true;
     } else if (watched == txtPatName && type == QEvent::FocusOut && txtPatName->text().isEmpty()) {
         txtPatName->setText(QStringLiteral("CASH"));
     } else if (type == QEvent::FocusIn && qobject_cast<QRadioButton*>(watched)) {
